When `set`, `beam`, `randomize`, or `restore-defaults` with targets or `--json` starts in a folder without the game's files, the player learns that the folder is wrong, but not where the game is. `list --json` and `history --json` add no pointer either.

Started there without `-C`, these commands should also name on standard error up to three mission folders that the install search finds, complete ones first. Each comes with its edition and, if most files are missing, how many it holds. Any further folders are counted, with a pointer to `find`. Standard output and exit statuses stay the same.

When `run_write` enters a folder whose names fail `holds_a_mission`, it prints `no_mission_text(folder)` and returns 1. That message is built from the current folder alone. The player learns that this is the wrong place and still has to work out the right one, although `CommandRun` carries `system`, the view that the install search reads.

The JSON forms of list and history are quieter still. `run_list_or_json` inspects every mission, prints the document and returns 1 when not all are sound, so a wrong folder looks much like a damaged install. `run_history_or_json` prints whatever the record holds for the current folder, which for an unrelated folder is probably nothing. In neither case does anything between `entered_folders` and `print_output` suggest that the game may be elsewhere.

The need is therefore a pointer, and the means to produce it exist. `installs::find_installs` returns the mission folders in the order of the places searched, each with its path, edition and number of files. `holds_most_files` separates an install from a leftover, and `files_of_edition` gives the total to compare against. I only have to turn a result into a few lines and send them out at the right moments.

I considered entering the found folder automatically, as the program does when the menus start. For a command that writes, I reject that. Someone who types `set B3M2 tie defender` in the wrong directory should not have files changed in a folder they did not name, and with several installs there would be no good way to choose. Naming the folder and leaving the decision to `-C` keeps the command's effect predictable.

`no_mission_text` also accepts a `looked_in` argument, for a search that was made and found nothing. I leave that call as it is, because passing the places would change the existing message in exactly the case where I have no folder to offer. When the search comes back empty, the output of all three paths remains what it is today, so the new lines appear only when they carry something useful.

The search should run only when `run.command.directories` is empty. The program already treats a start without `-C` as the one that may look for installs, and a player who passes `-C` has said where to work. Following the same rule also keeps a script that always names its folder from paying for a search or receiving extra lines. The check belongs inside the helper, so that its three callers cannot disagree about it.

Some folders the search finds hold only a few files. Dropping them would hide the only clue on a machine that has nothing better, while listing them like the others would mislead. I put the folders that hold most of their files first, using a stable partition so that the order of the search survives within each group, and I add the file count to the rest. Nothing is left out silently, because folders beyond the third are counted in a closing line that points to the find command.

Take `set B3M2 tie defender` run without `-C` in `/tmp`, with one complete 1998 install at `/games/MISSION`. At present standard error gets the `no_mission_text` message and the status is 1. With the change the same message comes first, followed by `hangarwright: the game's missions are in '/games/MISSION' (1998 Windows edition); name that folder with -C to work there`, and the status is still 1. If that folder were instead a 1994 leftover with 12 files, the parentheses would read `1994 edition, only 12 of 60 files`.

For a larger case, suppose the search finds five complete folders. `std::min` gives 3 for the number named, so three lines appear in search order, and the closing line says `2 more folders hold the game's missions; the find command lists them`. With four folders the closing line uses the singular and ends in `lists it`. With three or fewer, `more` is 0 and there is no closing line.

All of this goes through `print_error`, which matters most for the JSON forms. A program reading standard output must still receive one document and nothing else, so the pointer has to stay on standard error, and `print_output` still decides the status. In `run_history_or_json` that means a successful run can now write to standard error, which I accept because the lines are advice and not a failure. The paths pass through `quoted`, so an odd folder name is made printable in the same way as a command-line argument.

For list and history I use `no_mission_here(run.files)` as the test, because neither function has the folder's names at hand. `run_write` has already read them and keeps its `holds_a_mission` check. The plain-text forms return earlier, through `run_list`, `run_history` and `run_restore_defaults`, and I leave them alone because each has its own output. The comment at the top of the file should mention the new behaviour, since it summarises what these commands share.

Tests should use a fake system view and pin down a few things: one complete install gives one extra line after the existing message, a leftover is listed after a complete install and carries its count, and a fourth folder produces the closing line. They should also confirm that `-C` suppresses the pointer, that an empty search adds nothing, and that the documents from `list --json` and `history --json` match what they are without the pointer. A folder that does hold missions should never trigger the search.

@@ -2,13 +2,20 @@
  * Carries out commands and turns their outcome into an exit status. The writing commands share one
  * path: check the words, enter the folder, learn its edition from the file names, plan, check the
  * record, run the plan and print the report. The others pick between the plain text form and a
- * JSON document, or between the whole help and one command's.
+ * JSON document, or between the whole help and one command's. The writing commands and the JSON
+ * forms of list and history, started without -C in a folder that holds none of the game's files,
+ * also tell on standard error where the game is installed.
  */
 #include "program/command_runs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "installs/edition_marks.hpp"
 #include "installs/install_search.hpp"
 #include "program/command_help.hpp"
 #include "program/command_line_help.hpp"
@@ -26,6 +33,52 @@
   return 2;
 }
 
+// The most folders point_to_installs names; it counts the others.
+constexpr std::size_t most_installs_named = 3;
+
+std::string_view install_edition_words(installs::Edition edition) {
+  switch (edition) {
+    case installs::Edition::floppy_1994:
+      return "1994 edition";
+    case installs::Edition::cd_1995:
+      return "1995 CD edition";
+    case installs::Edition::windows_1998:
+      return "1998 Windows edition";
+  }
+  return "unknown edition";
+}
+
+// One found folder for a person: its path, its edition and, for a leftover, how little it holds.
+std::string install_text(const installs::FoundFolder& folder) {
+  std::string text = "the game's missions are in " + quoted(folder.path) + " (";
+  text += install_edition_words(folder.edition);
+  if (!installs::holds_most_files(folder)) {
+    text += ", only " + std::to_string(folder.files) + " of " +
+            std::to_string(installs::files_of_edition(folder.edition)) + " files";
+  }
+  return text + "); name that folder with -C to work there";
+}
+
+// For a command whose folder holds none of the game's files: names on standard error the mission
+// folders the search finds, and says nothing when it finds none. It only tells; the command never
+// moves to a folder the player did not name.
+void point_to_installs(const CommandRun& run) {
+  // With -C the player has said where to work, so no search is made, as for the menus.
+  if (!run.command.directories.empty()) return;
+  std::vector<installs::FoundFolder> folders = installs::find_installs(run.system).folders;
+  // Whole installs before leftovers, each kind in the order of the search.
+  std::stable_partition(
+      folders.begin(), folders.end(),
+      [](const installs::FoundFolder& folder) { return installs::holds_most_files(folder); });
+  const std::size_t named = std::min(folders.size(), most_installs_named);
+  for (std::size_t i = 0; i < named; ++i) print_error(install_text(folders.at(i)));
+  const std::size_t more = folders.size() - named;
+  if (more == 0) return;
+  print_error(std::to_string(more) +
+              (more == 1 ? " more folder holds the game's missions; the find command lists it"
+                         : " more folders hold the game's missions; the find command lists them"));
+}
+
 int run_write(const CommandRun& run, WriteCommand which) {
   const std::vector<std::string_view> words(run.command.words.begin(), run.command.words.end());
   const auto request = parse_command_words(which, words);
@@ -39,6 +92,7 @@
   const std::string folder = current_folder(run.files);
   if (!holds_a_mission(names)) {
     print_error(no_mission_text(folder));
+    point_to_installs(run);
     return 1;
   }
   // Drawn once, whether or not a randomize uses it: the time of day, as for the menus.
@@ -85,6 +139,8 @@
   if (!run.command.json) return run_list(run);
   if (!entered_folders(run)) return 2;
   const std::vector<ListedMission> missions = inspect_all_missions(run.files);
+  // Told on standard error, so that standard output holds the document alone.
+  if (no_mission_here(run.files)) point_to_installs(run);
   // The list is printed even when a mission is not sound; the status of 1 tells a calling program.
   return print_output(list_json(missions, current_folder(run.files)), all_sound(missions) ? 0 : 1);
 }
@@ -92,6 +148,9 @@
 int run_history_or_json(const CommandRun& run) {
   if (!run.command.json) return run_history(run);
   if (!entered_folders(run)) return 2;
+  // The steps printed are those of the current folder, which may not be the one meant; told on
+  // standard error, as for the list.
+  if (no_mission_here(run.files)) point_to_installs(run);
   // Without a record path the document is still printed, with an empty path.
   const std::string path = record_file_path().value_or(std::string());
   return print_output(history_json({read_record_text(run.files), path}, current_folder(run.files)));
